While a merge print runs, the status bar shows the same printing text from the reading of the address book to the last letter. With a large book the user cannot tell whether the run has just begun or is nearly done, or decide whether stopping it is worthwhile. The status bar should say which record is being read as a long book is gone through, and then which letter is being printed out of how many. Starting a merge print again during that time should show this position again. Once the user asks to stop, the position should no longer advance.

`PrintMergeDocument` has two phases that can take long, and it describes both in the same words. It shows `Vesk::PrintingStatus` before the book is read, and the callback given to `PrintMergeLetters` shows the same constant again before each letter. Nothing in the hint changes as the run moves on, so the user learns only that a run exists.

The numbers for a better hint are already at hand. The callback given to `CollectMergeEntries` counts records in `counted` and runs the events on every 256th one. Once the read is over, `entries.size()` is the number of letters the run sets out to print, because `PrintMergeLetters` prints one letter per entry and runs its callback before each. Only the wording and a letter counter are missing.

Take a book of 1000 records, of which 700 are live entries. Under the present lines the hint is `Vesk::PrintingStatus` at records 256, 512 and 768, and the letter callback sets that text again 700 times. With the change, the hint reads "Printing: Merge Document   Reading record 256", then 512, then 768. Before the first letter it reads "Printing: Merge Document   Letter 1 of 700", and before the last one "Letter 700 of 700" after the same title.

A small book behaves differently in the first phase. With 3 records, `counted` never reaches 256, so no reading hint appears and the general printing text stays until the letters begin. That is what I want, because such a read is over too quickly for a position to be useful. The letters then count from "Letter 1 of 3" to "Letter 3 of 3".

I keep the reading hint on the existing 256-record step instead of setting it for each record. The status bar can only repaint when events run, so a hint set between two batches would probably never be seen. Setting it just before `processEvents` gives each text a chance to appear. The wording "Reading record 256" is also exact, since the callback runs before the record it counts.

I considered showing a total for the read as well. That would mean opening the book a second time through `books::BookFile` just to ask for `recordCount()`, and `Open` can tell the user about a damaged ending. A progress text should not cause messages of its own. The record number alone shows that the read is moving, and the letters are the longer phase and do get a total.

Two separate `ShowHint` calls in the two lambdas would nearly do, but a second merge print started during the run needs the current text too. Today the refused call does nothing once the signature window is gone. I therefore put the text, the letter counter and the total into a small class, `MergeProgress`, and let a file-wide pointer refer to the object of the run under way. The refused call then shows the position again, which helps if another hint has replaced it in the meantime.

The pointer follows the object's lifetime: the constructor sets it and the destructor clears it. The object is created after the signature has been confirmed, so `g_progress` is null during the signature wait. The refused call still asks `Form9::Existing()` first and brings that window forward as before. Only when there is no such window does it look at the progress, and it checks the pointer before using it.

Stopping needs some care. A click on the printer icon raises the `PrintCancel`, but the read callback has no way to end the pass, so reading goes on to its end. If the hint kept counting, the click would look ignored. `MergeProgress::show` therefore does nothing once `cancel.requested()` is true, and no later position is shown.

The same test covers the first letter after a stop during the read. `PrintMergeLetters` runs its callback and then tests the request, so without the check the hint would announce a letter that is not going to be printed. The counter still advances in that call, but nobody sees it, because no further letter is printed in that run. A click that arrives while the events run for letter 3 leaves "Letter 3" standing until the run ends.

A failed read needs attention too. The present code calls `books::ReportBookError` while the hint still shows the general printing text. If the hint stayed at "Reading record 512", the message would appear beside a claim that reading continues. So when the read ends, successfully or not, the progress goes back to `Vesk::PrintingStatus` and stores the number of letters, and it shows that text unless a stop has already been requested. On failure the stored number is never shown, because letters are printed only when `read` is true.

The printing itself does not change. The letter callback still makes its `waits::Waiting` mark and runs the events, and the entries, the style and the cancel request reach `PrintMergeLetters` as before. The signature of `PrintMergeDocument` stays, so the calendar's entry point, which passes its text box, the book and its cancel request, needs nothing new. What a caller can notice is the hint text during the run and the hint shown by a refused second call.

I do not add a closing line such as "40 of 700 letters printed" after a stop. `PrintMergeLetters` returns a count, but when the letters go to a file, abandoning the job also abandons the file gathered so far, so that count could promise pages that do not exist. The printer's own notice has a field for what a stop left out of a run, and that is the better place for such a statement.

A test should record the hints of a run with three live entries and expect the letter texts 1 to 3 of 3 in order. A second case needs a book of more than 256 records, with the "Reading record 256" text seen before any letter text. A third raises the cancel request during the read and expects no letter text afterwards. A fourth calls `PrintMergeDocument` again from an event between letters and expects the current letter text once more and no additional job. Any check that expects the general printing text between letters would have to follow the new wording, so the existing merge print tests should be looked through for one.

@@ -1,9 +1,11 @@
 /*
  * Runs the merge print. It asks the signature window for a signature and waits for it in a nested
  * event loop, then reads the chosen book's entries and prints one letter for each, using the box's
- * text, font and colour. A file-wide flag marks a run under way, so a second call only brings the
- * signature window forward. The box is held through a guarded pointer because it can be closed
- * while the loop waits. The printer's orientation is saved and restored, and the cancel flag is
+ * text, font and colour. The status bar's hint tells the record being read and the letter being
+ * printed. A file-wide flag marks a run under way, so a second call only brings the signature
+ * window forward or, once that has closed, shows the run's progress again. The box is held through
+ * a guarded pointer because it can be closed while the loop waits. The printer's orientation is
+ * saved and restored, and the cancel flag is
  * cleared at the end.
  */
 #include "viroda/MergeDocument.h"
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextDocument>
+#include <cstddef>
 #include <optional>
 
 #include "books/rules/BookFile.h"
@@ -37,6 +41,54 @@
 // Set from the start of the signature wait until printing ends, and cleared on each return after
 // it is set.
 bool g_running = false;
+
+class MergeProgress;
+// The progress of the run under way, from the read of its book on; null with no run and during
+// the signature wait.
+const MergeProgress *g_progress = nullptr;
+
+// How far a run has got, told in the status bar's hint: the record being read, then the letter
+// being printed and how many there are. Once the user has asked to stop, the hint is left as it
+// stands, so that it does not seem to go on after the click.
+class MergeProgress {
+public:
+    explicit MergeProgress(const Vesk::PrintCancel &cancel) : cancel_(cancel) { g_progress = this; }
+    ~MergeProgress() { g_progress = nullptr; }
+    MergeProgress(const MergeProgress &) = delete;
+    MergeProgress &operator=(const MergeProgress &) = delete;
+
+    void readingRecord(int number) { tell(QStringLiteral("Reading record %1").arg(number)); }
+
+    // The book has been read, or could not be: the hint no longer names a record. `letters` is the
+    // number of letters to print.
+    void readEnded(size_t letters) {
+        letters_ = letters;
+        text_ = Vesk::PrintingStatus;
+        show();
+    }
+
+    // Called before each letter, the first one included.
+    void nextLetter() {
+        ++letter_;
+        tell(QStringLiteral("Letter %1 of %2").arg(letter_).arg(letters_));
+    }
+
+    // Shows the present step, again when another hint has taken its place.
+    void show() const {
+        if (!cancel_.requested()) Vesk::ShowHint(text_);
+    }
+
+private:
+    void tell(const QString &step) {
+        text_ = QStringLiteral("Printing: Merge Document   %1").arg(step);
+        show();
+    }
+
+    const Vesk::PrintCancel &cancel_;
+    QString text_ = Vesk::PrintingStatus;
+    size_t letter_ = 0;   // the letter being printed, counted from 1
+    size_t letters_ = 0;  // the letters of the run
+};
 
 // Waits for the signature window's answer: the signature confirmed with OK, or
 // nothing for Cancel and for a window closed by its frame.
@@ -65,8 +117,12 @@
 
 void PrintMergeDocument(QPlainTextEdit *box, int book, Vesk::PrintCancel &cancel) {
     if (g_running) {
-        // During printing the window is already gone, so nothing happens.
-        if (Form9::Existing()) Form9::Open();
+        // Once the book is being read the window is already gone; then the hint tells how far the
+        // run has got.
+        if (Form9::Existing())
+            Form9::Open();
+        else if (g_progress)
+            g_progress->show();
         return;
     }
     g_running = true;
@@ -80,6 +136,7 @@
 
     Vesk::ShowHint(Vesk::PrintingStatus);
     Vesk::ShowPrinterBusy(true);
+    MergeProgress progress(cancel);
     const QString bookPath = books::BookFilePath(book == 2 ? books::WhiteBookFile : books::YellowBookFile);
     MergeList entries;
     QString error;
@@ -88,12 +145,17 @@
     // program to answer, little enough for a book of many entries.
     const bool read = CollectMergeEntries(
         bookPath, OptionIsOnStrictly(Vesk::LetterTabOption), StoredText(Vesk::DefaultSalOption), entries,
-        [&counted] {
+        [&counted, &progress] {
             // Events run on every 256th record: a book of 1000 records runs them three times, at
-            // 256, 512 and 768.
-            if (++counted % 256 == 0) QCoreApplication::processEvents();
+            // 256, 512 and 768. The hint is set just before, so that it is painted.
+            if (++counted % 256 == 0) {
+                progress.readingRecord(counted);
+                QCoreApplication::processEvents();
+            }
         },
         &error);
+    // Before a failed read is reported, so that the hint does not claim a read still going on.
+    progress.readEnded(entries.size());
     // Runs the events left after the last batch of records.
     QCoreApplication::processEvents();
     if (!read) books::ReportBookError(error);
@@ -118,9 +180,10 @@
         // The date is formatted once, so every letter of the run shows the same date.
         style.date = clk::Format(clk::Today(), QStringLiteral("Medium Date"));
         style.signature = *signature;
-        // Events run before each letter, so the busy icon can cancel the run.
-        PrintMergeLetters(entries, style, cancel, [] {
-            Vesk::ShowHint(Vesk::PrintingStatus);
+        // Events run before each letter, so the hint naming it is painted and the busy icon can
+        // cancel the run.
+        PrintMergeLetters(entries, style, cancel, [&progress] {
+            progress.nextLetter();
             const waits::Waiting mark(QStringLiteral("a merge print between its letters"));
             QCoreApplication::processEvents();
         });
